TSimStore::Save is hard to follow where it writes the record groups. A success flag is threaded through a nested loop, so after a failed insert, or a failed prepare, the code still walks every remaining group just to do nothing. Please make the record-writing step stand on its own and stop at the first failure, with the same rows stored and the same success or failure result.

Save clears both tables and then writes the record groups, and a single `ok` flag carries the outcome through all of it. The two DELETE statements set the flag, the prepare of the records INSERT runs only when it is true, and the inner loop tests it together with the index bound. The outer loop over `kGroups` does not test it. After a failure the outer loop therefore keeps taking each remaining group, fetches its vector and enters an inner loop whose condition is false at once. That is harmless, but a reader has to work it out, and the existing comment about the `ok` condition is there only to explain it.

The cause is that a C++ `break` leaves only the innermost loop, so the flag stands in for an exit from both. I want the record writing in a function of its own, `InsertRecords`, where a plain `return false` leaves both loops. Adding a `break` or an `ok` test to the outer loop would also stop the walk, but it would put yet another flag check in Save. The counters step that follows has its own prepare guarded by `if (ok)`, and I leave it as it is, because the awkwardness I am after comes from the nesting in the record step.

Take a snapshot whose first group holds two records and whose second group holds one. When everything succeeds, both forms execute three inserts, with `seq` values 0, 1 and 0, because the index restarts for each group. Now suppose the second insert fails. Today `ok` becomes false at `i` equal to 1, the inner loop ends, and the outer loop still visits the second group and all later ones without executing anything. With the new function, the failed `exec` returns false immediately and no later group is looked at. If the prepare fails, today every group is visited for nothing, whereas the new function returns before the loop starts. In all of these cases the same statements reach the database and `ok` ends with the same value.

The error text needs care. `ErrorOf` reads the last error of the query it is given, so the failing statement must be the last one run on that same object. I pass the query by reference and run nothing on it after a failure, so the error remains available to Save. Chaining the call after the two DELETEs with `&&` keeps the order and means that a failed DELETE still prevents any insert. Empty groups need no special handling, since their inner loop runs zero times, and a snapshot with no records at all still returns true after the prepare.

The server stores the broker's snapshot through Save, and neither its signature nor the stored rows change, so no caller has to be touched. A useful test saves a snapshot with several groups of different sizes, one of them empty, and checks that Load returns the same vectors in the same order. A second Save with fewer records should then leave only those records behind.

@@ -37,6 +37,29 @@
 QString ErrorOf(const QSqlQuery& query)
 {
     return query.lastError().text();
+}
+
+// Inserts every record of the snapshot. It stops at the first failure and runs nothing more on the
+// query, so that the query still holds the error.
+bool InsertRecords(QSqlQuery& query, const TSimSnapshot& snapshot)
+{
+    if (!query.prepare(QStringLiteral("INSERT INTO records (grp, seq, data) VALUES (?, ?, ?)"))) {
+        return false;
+    }
+    for (const Group& group : kGroups) {
+        const std::vector<std::string>& blobs = snapshot.*group.member;
+        // seq is the index within its group and restarts at 0 for each group, so (grp, seq) stays
+        // unique.
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            query.bindValue(0, QString::fromLatin1(group.name));
+            query.bindValue(1, qlonglong(i));
+            query.bindValue(2, QByteArray(blobs[i].data(), qsizetype(blobs[i].size())));
+            if (!query.exec()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +177,8 @@
     QSqlQuery query(db);
     // Deleting every row and re-inserting makes Save a full replacement; a record missing from the
     // snapshot disappears from the file.
-    bool ok = query.exec(QStringLiteral("DELETE FROM records")) && query.exec(QStringLiteral("DELETE FROM counters"));
-    if (ok) {
-        ok = query.prepare(QStringLiteral("INSERT INTO records (grp, seq, data) VALUES (?, ?, ?)"));
-    }
-    for (const Group& group : kGroups) {
-        const std::vector<std::string>& blobs = snapshot.*group.member;
-        // seq is the index within its group and restarts at 0 for each group, so (grp, seq) stays
-        // unique. The ok condition skips all later inserts after the first failure.
-        for (size_t i = 0; ok && i < blobs.size(); ++i) {
-            query.bindValue(0, QString::fromLatin1(group.name));
-            query.bindValue(1, qlonglong(i));
-            query.bindValue(2, QByteArray(blobs[i].data(), qsizetype(blobs[i].size())));
-            ok = query.exec();
-        }
-    }
+    bool ok = query.exec(QStringLiteral("DELETE FROM records")) && query.exec(QStringLiteral("DELETE FROM counters")) &&
+              InsertRecords(query, snapshot);
     if (ok) {
         ok = query.prepare(QStringLiteral("INSERT INTO counters (name, value) VALUES (?, ?)"));
     }
